Most checks on the "Channels" page start from bytes in which no other channel's bit is set, so an editor that overwrites a shared byte instead of changing its own bit could pass unnoticed. Extend the channel model tests so that the other channels already hold values when one channel's kind, direction, initial state, recipients or alarm is changed, and check that those values survive. Where a single channel's groups, direction choice or level picture is tested, also check that a neighbouring channel shows its own state. The existing checks must stay, and the page's behaviour must not change.

The first test moves the kind, direction and initial state of I/O1 to I/O7 in turn. Its last check wants the five bytes from address 158 to hold the channel's bit in the third and fifth places and zero everywhere else. That proves the right bit is written, but it is also exactly what an editor would leave if it stored the bare mask over the whole byte. Those bytes carry one bit per channel, so overwriting a neighbour is the most damaging mistake they invite.

A concrete value shows the gap. For I/O3 the mask is 0x04. With the direction byte at zero, setting the bit gives 0x04, and storing the mask outright gives 0x04 too, so the present check cannot tell the two apart. If the other six channels are already set, the byte starts at 0x7B. A correct editor then gives 0x7F, while a bare store still gives 0x04 and fails.

So I give the same loop a second half that starts from the bits of the other six channels. Choosing the second kind must fill the byte to 0x7F, and choosing the first must bring it back to the loaded value. Direction and initial state go through the same two moves. Going back matters as much as going forward, because an editor that clears the whole byte would equally pass over zeros.

The order of the loads in that half is deliberate. I load the neighbours' directions, make the channel an output, and only then load the neighbours' initial states. By that point every channel is a digital output, so the state choice shows what the byte holds, and the click to "on" is a real move. This matters because `TRadioGroup` runs its click handler only when the index changes. I also read the state byte before turning the channel back into an input, so the test makes no claim about what becomes of the state afterwards.

The recipient boxes have the same weakness within a channel. Each box is ticked over eight zero bytes, then cleared back to eight zero bytes, so clearing the entire byte would look right. I add the mirror image over eight bytes of 0xFF. For bit 2 of I/O3, clearing the box must leave 0xFB in the third byte and 0xFF in the other seven, and ticking it again must restore all eight. This covers the other recipients of the same channel as well as the other channels.

The coupling table needs neighbours too, because a rule writes bytes that the user did not touch. I add rows that switch I/O3 to analogue among other set kinds, switch I/O4 back to digital, choose "PWM" on I/O2 among outputs, and set an alarm on I/O1 while all seven channels are outputs. In that last row the direction byte goes from 0x7F to 0x7E, which shows that the rule turns only I/O1 into an input.

One further row gives seven consecutive alarm bytes the value 0x01 and makes I/O5 an output. Only the fifth byte may become zero. This guards against a different mistake from the bit masks, namely a rule that addresses the wrong channel's byte or runs over all of them. The loop already compares strings of any length, so the row needs no new field in `Case`.

The commit gets a row of its own, because it runs the rules a second time. The present row has I/O3 analogue with a digital alarm and an output bit that the redraw leaves alone. Beside that I place an alarm on I/O4 and an output on I/O5. The commit must reduce 0x03, 0x01 to 0x00, 0x01 at address 152, and 0x14 to 0x10 at address 160. As the row is marked for the commit, the loop also requires both values to differ from the committed ones while they are merely shown.

What the controls show can leak between channels just as the image can. In the test of choices that are not shown, I/O1 is off and I/O3 is analogue, so both keep their old direction while the byte says 0x05. I then load 0x0D, which makes I/O4 an output. I/O4 is digital and must follow, while the other two still hold. Once the kinds return to zero, I/O1 and I/O3 show their outputs, and I/O4 must still show its own.

For the group states, the rows around this point follow I/O3 through its alarm choices. I make I/O4 analogue at the moment when I/O3's alarm is off, then raise the low and the high alarm on I/O4. Its own level must open each time, while I/O3's upper level stays closed, which the row just before already establishes for an alarm of zero. Returning the kind byte to 0x04 makes I/O4 digital again and reopens its digital alarm, and the rows that follow load their own values as before.

The level picture test reads only the picture of the channel it has just changed. I record the pictures of I/O2 to I/O8 before the cases run, update the entry of the channel that each case moves, and compare all of them after every step. The recorded start avoids writing assumptions about the default image into the test. A small local function for reading a picture keeps the existing comparison and the new ones on the same lookup.

I considered a separate test that sets every byte to a pattern and compares the whole configuration area after each click. It would be stricter, but the coupling rules legitimately change further bytes, so it would need a list of exceptions that repeats those rules. Placing neighbours beside the existing cases keeps each expectation short and close to the rule it checks. None of this touches the page itself, and every present expectation stays in force.

@@ -17,6 +17,27 @@
         Radio(Name("IO", n, "direction"))->SetItemIndex(1);
         Radio(Name("IO", n, "out"))->SetItemIndex(1);
         EXPECT_EQ(image.Image.Bytes(158, 5), "\x00\x00"s + char(1 << (n - 1)) + '\0' + char(1 << (n - 1)));
+
+        // The same moves among the set bits of the other six channels, which stay.
+        const int others = 0x7F & ~(1 << (n - 1));
+        const std::string loaded(1, char(others));
+        Load(158, loaded + std::string(4, '\0'));
+        Radio(Name("IO", n, "selection"))->SetItemIndex(1);
+        EXPECT_EQ(Byte(158), 0x7F);
+        Radio(Name("IO", n, "selection"))->SetItemIndex(0);
+        EXPECT_EQ(Byte(158), others);
+
+        Load(158, "\x00"s);
+        Load(160, loaded);
+        Radio(Name("IO", n, "direction"))->SetItemIndex(1);
+        EXPECT_EQ(Byte(160), 0x7F);
+        Load(162, loaded); // every channel is an output now and shows its state
+        Radio(Name("IO", n, "out"))->SetItemIndex(1);
+        EXPECT_EQ(Byte(162), 0x7F);
+        Radio(Name("IO", n, "out"))->SetItemIndex(0);
+        EXPECT_EQ(Byte(162), others);
+        Radio(Name("IO", n, "direction"))->SetItemIndex(0);
+        EXPECT_EQ(Byte(160), others);
     }
 }
 
@@ -37,6 +58,14 @@
             EXPECT_EQ(image.Image.Bytes(141, 8), std::string(8, '\0').replace(size_t(n - 1), 1, 1, char(1 << bit)));
             Box(boxes[bit])->SetChecked(false);
             EXPECT_EQ(image.Image.Bytes(141, 8), std::string(8, '\0'));
+
+            // Cleared and set again among boxes that are all ticked.
+            Load(141, std::string(8, '\xFF'));
+            Box(boxes[bit])->SetChecked(false);
+            EXPECT_EQ(image.Image.Bytes(141, 8),
+                      std::string(8, '\xFF').replace(size_t(n - 1), 1, 1, char(0xFF & ~(1 << bit))));
+            Box(boxes[bit])->SetChecked(true);
+            EXPECT_EQ(image.Image.Bytes(141, 8), std::string(8, '\xFF'));
         }
     }
 }
@@ -67,6 +96,15 @@
         // "PWM" makes I/O2 an output, which drops its alarm when shown.
         {{{{151, "\x03"s}}}, "IO2spec", 1, {{151, "\x00"s}, {160, "\x02"s}}},
         {{{{288, "\xF0"s}}}, "IO8adSetting", 1, {{288, "\xF1"s}}},
+        // The rules of one channel leave the kinds, directions and alarms of the others.
+        {{{{158, "\x7B"s}}}, "IO3selection", 1, {{158, "\x7F"s}}},
+        {{{{158, "\x7F"s}}}, "IO4selection", 0, {{158, "\x77"s}}},
+        {{{{160, "\x7D"s}}}, "IO2spec", 1, {{160, "\x7F"s}}},
+        {{{{160, "\x7F"s}}}, "IO1alarmSetting", 1, {{150, "\x01"s}, {160, "\x7E"s}}},
+        {{{{150, "\x01\x01\x01\x01\x01\x01\x01"s}}},
+         "IO5direction",
+         1,
+         {{150, "\x01\x01\x01\x01\x00\x01\x01"s}, {160, "\x10"s}}},
         // A redraw that moves a choice runs its rules: an output shown, an analogue input shown, an I/O1 output.
         {{{{160, "\x08"s}, {153, "\x01"s}}}, nullptr, 0, {{153, "\x00"s}, {160, "\x08"s}}},
         {{{{158, "\x04"s}, {152, "\x02"s}}}, nullptr, 0, {{152, "\x00"s}}},
@@ -76,6 +114,12 @@
          {{150, "\x00"s}, {160, "\x01"s}, {162, "\x01"s}}},
         // One that leaves the choices where they were runs nothing: the commit runs the kind's rules.
         {{{{158, "\x04"s}}, {{152, "\x03"s}, {160, "\x04"s}}}, nullptr, 0, {{152, "\x00"s}, {160, "\x00"s}}, true},
+        // The same beside an alarm of I/O4 and an output of I/O5, which the commit keeps.
+        {{{{158, "\x04"s}}, {{152, "\x03\x01"s}, {160, "\x14"s}}},
+         nullptr,
+         0,
+         {{152, "\x00\x01"s}, {160, "\x10"s}},
+         true},
         // The commit clamps what the edits show: levels, delays, the erased restore delay, commands with their
         // prefix, the supply level, a unit text filling its slot.
         {{{{177, "\x27\x10"s}}}, nullptr, 0, {{177, "\x09\xC4"s}}, true},
@@ -123,9 +167,15 @@
     EXPECT_EQ(Radio("IO1direction")->ItemIndex(), 0);
     EXPECT_EQ(Radio("IO3direction")->ItemIndex(), 0);
     EXPECT_EQ(Byte(160), 0x05);
+    Load(160, "\x0D"s); // I/O4, digital beside them, shows its output
+    EXPECT_EQ(Radio("IO1direction")->ItemIndex(), 0);
+    EXPECT_EQ(Radio("IO3direction")->ItemIndex(), 0);
+    EXPECT_EQ(Radio("IO4direction")->ItemIndex(), 1);
+    EXPECT_EQ(Byte(160), 0x0D);
     Load(158, "\x00"s);
     EXPECT_EQ(Radio("IO1direction")->ItemIndex(), 1);
     EXPECT_EQ(Radio("IO3direction")->ItemIndex(), 1);
+    EXPECT_EQ(Radio("IO4direction")->ItemIndex(), 1);
 }
 
 // The levels open with the analogue alarm that watches them: 1 low, 2 high, 3 both.
@@ -142,6 +192,11 @@
         {193, "\x01"s, "IO3lowerLevel", true},   {193, "\x01"s, "IO3upper", false},
         {193, "\x02"s, "IO3upperLevel", true},   {193, "\x02"s, "IO3lower", false},
         {193, "\x03"s, "IO3lowerLevel", true},   {193, "\x00"s, "IO3upperLevel", false},
+        // I/O4 analogue too: its alarm opens its own levels, not those of I/O3.
+        {158, "\x0C"s, "IO4adSetting", true},    {158, "\x0C"s, "IO4alarmSetting", false},
+        {210, "\x01"s, "IO4lowerLevel", true},   {210, "\x01"s, "IO3upperLevel", false},
+        {210, "\x02"s, "IO4upperLevel", true},   {210, "\x02"s, "IO3upperLevel", false},
+        {158, "\x04"s, "IO4alarmSetting", true}, // digital again beside the analogue I/O3
         {158, "\x00"s, "IO3alarmSetting", true}, {152, "\x00"s, "delay3Edit", false},
         {152, "\x01"s, "RestoreEdit3", true},    {160, "\x04"s, "IO3out", true},
         {288, "\x01"s, "IO8lowerLevel", true},   {288, "\x03"s, "IO8lowerLevel", false},
@@ -169,11 +224,20 @@
                           {3, 2, true, 8, "H"},      {2, 3, true, 9, "HL"},     {7, 1, true, 7, "L"},
                           {8, 1, false, 3, nullptr}, {8, 1, true, 10, nullptr}, {8, 0, false, -1, nullptr},
                           {8, 0, true, 10, nullptr}}; // the supply's restore message shows, alarm or not
+    const auto picture = [this](int n) {
+        return ctx.Get<TLevelPicture>(Name("AD", n, "LevButton"))->ImageIndex();
+    };
+    int pictures[9] = {}; // what I/O2..I/O8 show, by channel number
+    for (int n = 2; n <= 8; ++n)
+        pictures[n] = picture(n);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n * 100 + c.index * 10 + c.alert);
         Box(Name("RestAlertMsg", c.n))->SetChecked(c.alert);
         Radio(Name("IO", c.n, "adSetting"))->SetItemIndex(c.index);
-        EXPECT_EQ(ctx.Get<TLevelPicture>(Name("AD", c.n, "LevButton"))->ImageIndex(), c.picture);
+        EXPECT_EQ(picture(c.n), c.picture);
+        pictures[c.n] = c.picture;
+        for (int n = 2; n <= 8; ++n)
+            EXPECT_EQ(picture(n), pictures[n]) << "picture of I/O" << n;
         if (c.n == 8)
             continue;
         for (const char* side : {"H", "L"}) {
